When a reference decode or colour probe fails, the error text often does not give the reason. If ffmpeg is killed by a signal, a pipe cannot be made or the benchmark report lacks a number, the caller gets either nothing or a blind tail of ffmpeg's output. Progress lines can push the real message out of that tail.

The error should say how the run ended, with the system's reason where there is one, and then quote ffmpeg's or ffprobe's last meaningful lines. Short reference frame lists should name the first missing frame. Losing the tool's output should count as a failure.

The functions here return a bool and an error string, and that string is all a benchmark has to go on when a movie cannot be measured. `RunTool` returns one int, in which -1 stands for several unrelated events: a failed `pipe2`, a failed spawn, a failed `waitpid` and death by a signal. The callers only compare that int with 0, so the difference between these events is lost before anyone can print it.

Some of these paths leave no text at all. When `pipe2` fails, `RunTool` returns -1 without touching `errorText`. `MeasureDecode` then takes the tail of an empty string and hands the caller an empty error. The spawn failure does write "cannot run " and the program name, but it drops the code from `posix_spawnp`, which would tell a missing program from one that may not be executed.

The signal case is the most misleading. If ffmpeg is killed with signal 9 halfway through a movie, `WIFEXITED` is false and the result is -1. The error is then whatever ffmpeg had written so far, which is mostly progress and no complaint. Under the new lines the same run yields "ffmpeg was killed by signal 9 (Killed)" with glibc's usual wording, followed by the last progress line, which also shows how far it got.

The tail itself has a second problem. ffmpeg writes its progress to standard error and ends each progress line with a bare carriage return, so that a terminal overwrites it. In a pipe nothing is overwritten. Suppose a decoder message is followed by 30 progress lines of 90 characters. That is 2700 characters, so the last 2000 hold only progress, and the message that explains the failure is gone.

Raising the 2000 limit would only move that point, because the amount of progress grows with the length of the decode. Passing `-nostats` is not an option for `MeasureDecode`, since it reads the number after the last `frame=` from the same text. So I leave the captured text whole for parsing and clean it up only when an error is composed. `WithoutOverwritten` keeps of each line what follows its last inner carriage return, which is what a terminal would be left showing.

Trailing carriage returns need care there. They are stripped before the search for an inner one. Otherwise a line ending in a carriage return and a newline would be erased completely, and so would the last progress line of a killed run. With the text "bad packet\nframe=10\rframe=20\r", the result is "bad packet" and "frame=20" on two lines, where the present code would quote both progress entries.

`Explain` joins the description of the failure to that cleaned text. It keeps the limit of 2000 characters but starts at a line boundary where it can. The search begins one character before the cut, so a cut that already falls at the start of a line loses nothing. If the final line alone exceeds the limit, the only newline found is the closing one, and the excerpt then falls back to the plain cut instead of becoming empty.

For the run itself I replace the int and the output parameter with a small `Ending` struct that holds `failure` and `words`. An empty `failure` means that the program exited with 0. I considered keeping the int and adding more negative codes, but each caller would then need a table to turn them back into words, and the `errno` value would still need its own way out. Composing the sentence where the event happens is shorter, and the three callers can treat it alike.

The `errno` value must be saved straight away. After the second `pipe2` fails, two `close` calls run before the text is built, and building a string may allocate. Each place therefore copies the value into `code` first. `posix_spawnp` is different, because it returns its error number directly, so `spawned` is what goes into `SystemError`. A machine without ffmpeg then reports "cannot run ffmpeg: No such file or directory".

The drain loop also hides a failure. If `poll` fails with anything but `EINTR`, the loop breaks, the pipes are closed and only the exit status decides the result. A `read` error merely marks that pipe as closed. I record both as lost output, and that record takes precedence over the exit status, because a program whose pipe was closed early may well fail for that reason alone. This is a slight tightening: a run that lost output but still exited with 0 now counts as failed, which is right, as its text or pictures cannot be trusted.

In `MeasureDecode`, a failed run and an unreadable report are currently one condition with one tail. I separate them. A non-zero exit gives "ffmpeg exited with status 1", for example, while a clean exit without a usable number names the first of `utime=`, `stime=` and `frame=` that could not be read. The numbers are still taken from the uncleaned text in the same order, so a successful measurement gives the same cost as before.

`ReferenceFrames` already counts pictures, but "1 of 2" does not say which one is absent. If frames 10 and 900 are wanted from a movie of 300 frames, ffmpeg can exit with 0 after one picture. The present error starts with "reference frames: 1 of 2; " and the new one starts with "reference frames: 1 of 2, none of frame 900". As `frames` is sorted and `next` counts the pictures handed over, `frames[next]` is the first one without a picture. When a partial picture remains in the buffer, its byte count and the expected size are given too, because that hints at a wrong width or height.

Lost output aside, the conditions for success there stay the same: an exit status of 0 and as many pictures as frames. The lambda that assembles pictures does not change either. `ColourConversion` loses its "ffprobe: " prefix, but the failure sentence names ffprobe anyway. Callers of `MeasureDecode` and `ReferenceFrames` pass a string for the error and test the bool; they probably just print the string, so the longer wording and the line break in it should suit them.

A test could put a small script named ffmpeg first in `PATH`. One script that kills itself should give an error that starts with the signal sentence. One that prints a message, then many progress lines, and exits with 1 should still have the message in its error. One that exits with 0 without printing `stime=` should have that key named. A successful report should still produce the sum of the two times and the last frame count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +20,34 @@
 
 namespace {
 
+// How a run of a program ended.
+struct Ending {
+    std::string failure;  // what went wrong, naming the program; empty when it exited with 0
+    std::string words;    // what it wrote to its standard error
+    bool Ok() const { return failure.empty(); }
+};
+
+// What failed, with the system's reason for it.
+std::string SystemError(const std::string& what, int code) { return what + ": " + strerror(code); }
+
 // Runs the program (ffmpeg or ffprobe) with the arguments (no shell), handing its standard
-// output to `onOutput` as it comes and keeping its standard error; the exit status, -1 when it
-// could not be run.
-int RunTool(const std::string& program, const std::vector<std::string>& args,
-            const std::function<void(const char*, std::size_t)>& onOutput, std::string* errorText) {
+// output to `onOutput` as it comes and keeping its standard error.
+Ending RunTool(const std::string& program, const std::vector<std::string>& args,
+               const std::function<void(const char*, std::size_t)>& onOutput) {
+    Ending run;
     signal(SIGPIPE, SIG_IGN);
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
+        run.failure = SystemError("cannot make a pipe for " + program, code);
+        return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int code = errno;
         close(out[0]);
         close(out[1]);
-        return -1;
+        run.failure = SystemError("cannot make a pipe for " + program, code);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,32 +71,49 @@
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno;
+            if (code == EINTR) continue;
+            run.failure = SystemError("lost the output of " + program, code);
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            const int code = n < 0 ? errno : 0;
             if (n > 0 && i == 0) onOutput(buffer.data(), std::size_t(n));
-            if (n > 0 && i == 1) errorText->append(buffer.data(), std::size_t(n));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) (i == 0 ? outOpen : errOpen) = false;
+            if (n > 0 && i == 1) run.words.append(buffer.data(), std::size_t(n));
+            const bool broken = n < 0 && code != EINTR && code != EAGAIN;
+            if (broken) run.failure = SystemError("lost the output of " + program, code);
+            if (n == 0 || broken) (i == 0 ? outOpen : errOpen) = false;
         }
     }
     close(out[0]);
     close(err[0]);
     if (spawned != 0) {
-        *errorText = "cannot run " + program;
-        return -1;
+        run.failure = SystemError("cannot run " + program, spawned);
+        return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunFfmpeg(const std::vector<std::string>& args, const std::function<void(const char*, std::size_t)>& onOutput,
-              std::string* errorText) {
-    return RunTool("ffmpeg", args, onOutput, errorText);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        run.failure = SystemError("cannot tell how " + program + " ended", code);
+        return run;
+    }
+    // After lost output the program's own ending may only be a consequence: keep the cause.
+    if (!run.Ok()) return run;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.failure = program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+Ending RunFfmpeg(const std::vector<std::string>& args,
+                 const std::function<void(const char*, std::size_t)>& onOutput) {
+    return RunTool("ffmpeg", args, onOutput);
 }
 
 // The value of `key=` on a line of ffprobe's "default" output; empty when missing.
@@ -100,6 +134,35 @@
     return std::from_chars(p, end, *value).ec == std::errc();
 }
 
+// What a terminal would be left showing of the text: ffmpeg ends each progress line with a
+// bare carriage return, so that whatever comes next overwrites it.
+std::string WithoutOverwritten(const std::string& text) {
+    std::string shown;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, newline - from);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t overwritten = line.rfind('\r');
+        if (overwritten != std::string::npos) line.erase(0, overwritten + 1);
+        if (!line.empty()) shown += line + "\n";
+        from = newline + 1;
+    }
+    return shown;
+}
+
+// A failure in words for the caller: what went wrong, then the last lines the program wrote.
+std::string Explain(const std::string& failure, const std::string& words) {
+    constexpr std::size_t kMost = 2000;
+    std::string shown = WithoutOverwritten(words);
+    if (shown.size() > kMost) {
+        // Begin with a whole line, unless the last one alone is longer than the limit.
+        const std::size_t cut = shown.size() - kMost;
+        const std::size_t line = shown.find('\n', cut - 1) + 1;
+        shown.erase(0, line < shown.size() ? line : cut);
+    }
+    return shown.empty() ? failure : failure + "\n" + shown;
+}
+
 // A select expression true for the frames [begin, end) of the list: a sum of eq(n,f) terms
 // nested as a balanced tree, because ffmpeg's expression parser refuses a long flat sum. The
 // commas are escaped from the filter graph's own syntax.
@@ -115,13 +178,19 @@
     std::vector<std::string> args = {"-benchmark", "-i", path};
     if (toBgra) args.insert(args.end(), {"-pix_fmt", "bgra"});
     args.insert(args.end(), {"-f", "null", "-"});
-    std::string text;
-    const int status = RunFfmpeg(args, [](const char*, std::size_t) {}, &text);
+    const Ending run = RunFfmpeg(args, [](const char*, std::size_t) {});
+    if (!run.Ok()) {
+        *error = Explain(run.failure, run.words);
+        return false;
+    }
     double user = 0, system = 0, frames = 0;
     // The report's last lines: "frame= 1800 fps=..." and "bench: utime=12.3s stime=0.4s rtime=...".
-    if (status != 0 || !NumberAfterLast(text, "utime=", &user) || !NumberAfterLast(text, "stime=", &system) ||
-        !NumberAfterLast(text, "frame=", &frames)) {
-        *error = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    std::string missing;
+    if (!NumberAfterLast(run.words, "utime=", &user)) missing = "utime=";
+    else if (!NumberAfterLast(run.words, "stime=", &system)) missing = "stime=";
+    else if (!NumberAfterLast(run.words, "frame=", &frames)) missing = "frame=";
+    if (!missing.empty()) {
+        *error = Explain("no readable \"" + missing + "\" in ffmpeg's report", run.words);
         return false;
     }
     cost->cpuSeconds = user + system;
@@ -150,11 +219,13 @@
 // BT.709 from 720 lines up and BT.601 below, and limited range unless its pixel format is a
 // full-range ("yuvj") one.
 std::string ColourConversion(const std::string& path, std::string* error) {
-    std::string text, errors;
-    if (RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=color_space,color_range,pix_fmt,height", "-of", "default=nw=1", path},
-                [&](const char* data, std::size_t n) { text.append(data, n); }, &errors) != 0) {
-        *error = "ffprobe: " + errors;
+    std::string text;
+    const Ending run = RunTool("ffprobe",
+                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=color_space,color_range,pix_fmt,height", "-of", "default=nw=1", path},
+                               [&](const char* data, std::size_t n) { text.append(data, n); });
+    if (!run.Ok()) {
+        *error = Explain(run.failure, run.words);
         return {};
     }
     const std::string space = ProbeValue(text, "color_space"), range = ProbeValue(text, "color_range");
@@ -185,8 +256,7 @@
     std::vector<std::uint8_t> frame;
     frame.reserve(frameBytes);
     std::size_t next = 0;
-    std::string text;
-    const int status = RunFfmpeg({"-i", path, "-an", "-sn", "-dn", "-vf", select, "-fps_mode", "passthrough",
+    const Ending run = RunFfmpeg({"-i", path, "-an", "-sn", "-dn", "-vf", select, "-fps_mode", "passthrough",
                                   "-pix_fmt", "bgra", "-f", "rawvideo", "-"},
                                  [&](const char* data, std::size_t n) {
                                      while (n > 0) {
@@ -200,11 +270,16 @@
                                              frame.clear();
                                          }
                                      }
-                                 },
-                                 &text);
-    if (status != 0 || next != frames.size()) {
-        *error = "reference frames: " + std::to_string(next) + " of " + std::to_string(frames.size()) + "; " +
-                 text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+                                 });
+    if (!run.Ok() || next != frames.size()) {
+        std::string failure = "reference frames: " + std::to_string(next) + " of " + std::to_string(frames.size());
+        if (next < frames.size()) failure += ", none of frame " + std::to_string(frames[next]);
+        // A rest that fills no picture hints at pictures of another size than the caller's.
+        if (!frame.empty())
+            failure += ", then " + std::to_string(frame.size()) + " of the " + std::to_string(frameBytes) +
+                       " bytes of a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        if (!run.Ok()) failure += "; " + run.failure;
+        *error = Explain(failure, run.words);
         return false;
     }
     return true;
